The linear slider tests all run with one fixed style: zero point in the middle, text opposite the bar, value text from a converter. The style also offers a zero point at either end, a value bar that can be switched off, and a fixed text centred over the track. A regression in any of those would pass unnoticed. Please let a linear slider test choose the style it draws with, and cover these three options, including zero points given outside 0 to 1. The present checks must keep the setup they have today.

The `LinearSliderTest` constructor builds one `LinearSliderLookAndFeel` from one `LinearSliderStyle`: an empty text, text opposite the bar, zero point at 0.5, no icons, and a `NumericStringConverter`. The style, the box configuration and the look-and-feel are all created inline there. A test that wants another style would therefore have to repeat the fill colours and the construction, and that is probably why there are no such tests.

`LinearSliderStyle` offers more than this. Its `zeroProportion` is documented as clamped to 0..1, `drawValueBar` can be set to false, and `textOppositeBar` set to false centres the text over the whole track. When there is no converter, `valueText` is not rebuilt at each paint, so the text given in the style should stay. With the fixture's single style, none of these settings takes any value but one.

I prefer to give the fixture a helper, `useStyle`, that replaces the look-and-feel by one with a given style and an optional converter. The constructor calls it with exactly the arguments it uses today, so a test that does not call it keeps the midpoint zero and the signed one-decimal text. A parameterised fixture would be the alternative, but the new cases probe different things, and forcing them into one parameter table would hide what each is about. The slider needs no rebuilding, because the drawing helper passes it to `drawLinearSlider` on each call.

The box configuration moves into `useStyle`, with the same dark fill in the enabled and disabled states. That fill now matters in several places, so it gets a name, `bodyColour`, with the value 0xff202020. The expected colour in the disabled check is computed from `bodyColour` instead of a second literal, which gives the same number as before.

For the zero point I draw at position 100, halfway along the track, and probe columns 75 and 125 in row 10. Under the present style, with 0.5, the zero point also lies at column 100, so the bar has no extent and neither column tells anything. With a zero point of 0 the bar has to run from the left end to column 100: column 75 should be `trackColour`, 0xff2080ff, and column 125 should be the body, 0xff202020. With 1 the two colours swap.

The values -1 and 2 go into the same table, since the style documents the clamping. They have to look like 0 and 1 respectively. These two cases pin the visible result rather than the clamping as such, because a bar reaching past the edge of the image might paint the same pixels. Still, they would catch an out-of-range zero point that made the bar vanish or jump to the wrong side.

Text could spoil a single-pixel probe, because it is drawn over the middle of the box. The zero-point and bar cases therefore use a style without text and pass no converter, so no value text gets built either. I compare through `expectNear` where the body is expected, because the box may carry a slight shadow. The tolerance of 6 per channel is far smaller than the difference between the body and the track colour, whose blue channels are 0x20 and 0xff.

For the bar switch, the slider stands at 50 and is drawn at position 150 with the zero point at 0.5. With the bar on, column 125 must be exactly `trackColour`. With `drawValueBar` false, the same column must show the body. Checking both renders in one test matters: the second check alone would also pass if the probe simply missed the bar.

For the fixed text, I put the zero point at 0 and the slider at its minimum, drawn at position 2. The bar then has practically no width, and the thumb sits at the left edge, so the text is not recoloured by the bar and `textColumns` can find it. The track runs from 2 over 196 pixels, so its centre is column 100. The text must begin left of column 100 and end beyond column 101, which neither left-aligned nor right-aligned placement of this short caption would satisfy. I do not demand an exact centre, because `textColumns` counts strongly coloured pixels and thin strokes at either end may fall below its threshold. After the paint, `valueText` must still be the given caption.

The new renders go into the same "LinearSliderLookAndFeel" sheet as the existing ones. Sheets of one name made in a single run add up to one file, so a person sees all the styles together. The opening comment of the test should mention that the linear tests can pick a style, and the explanation of the shared dark fill should move with the configuration it describes. Icons and other thumb widths stay outside this work.

@@ -4,7 +4,8 @@
  * pixel tells which part painted it: ring, value arc, thumb or text. Positions on the knob are
  * computed from the same start and end angles the drawing is given. Renders also go into
  * RenderSheet files for a person to look at. The shift double-click reset listener and the knob's
- * double-click text box are driven with hand-built mouse events.
+ * double-click text box are driven with hand-built mouse events. A linear slider test may pick its
+ * own style (zero point, value bar, fixed text) in place of the fixture's.
  */
 #include "framework/binding/NumericStringConverter.h"
 #include "framework/ui/LabelWithoutTextEditorPopup.h"
@@ -25,6 +26,9 @@
 // Only the text colour has green above 0xc0 with red below 0x40, which textColumns relies on. Only
 // the thumb has red 0xff.
 const juce::Colour ringColour(0xff303030), trackColour(0xff2080ff), thumbColour(0xffffff00), textColour(0xff00ff00);
+
+// The fill of the box that the linear slider's bar is drawn over.
+const juce::Colour bodyColour(0xff202020);
 
 // Only the disabled highlighted outline is set, to a dark red that the disabled knob render is
 // probed for at its top edge.
@@ -244,16 +248,10 @@
 protected:
     LinearSliderTest()
     {
-        DrawHelpers::Configuration configuration;
-        configuration.enabled.fillColour = juce::Colour(0xff202020);
-        configuration.disabled = configuration.enabled;
         // The 0.5 puts the zero point in the middle of the track. The converter yields the signed
-        // one-decimal texts checked below ("-50.0", "+50.0"). The same dark fill is used in both
-        // states, so the disabled bar is measured over a known body.
-        tavrin::LinearSliderStyle style({}, true, 0.5f, {}, {});
-        lookAndFeel = std::make_unique<tavrin::LinearSliderLookAndFeel>(
-            DrawHelpers::ConfigurationStack{configuration}, style,
-            std::make_unique<tavrin::NumericStringConverter<double>>(1, true, 5, false));
+        // one-decimal texts checked below ("-50.0", "+50.0").
+        useStyle(tavrin::LinearSliderStyle({}, true, 0.5f, {}, {}),
+                 std::make_unique<tavrin::NumericStringConverter<double>>(1, true, 5, false));
         slider.setSize(200, 20);
         slider.setRange(-100.0, 100.0);
         colourSlider(slider);
@@ -267,6 +265,20 @@
             200, 20,
             [&](juce::Graphics& g)
             { lookAndFeel->drawLinearSlider(g, 2, 0, 196, 20, sliderPos, 2, 198, juce::Slider::LinearBar, slider); });
+    }
+
+    // Replaces the look-and-feel by one with the given style. Without a converter the style's own
+    // text is drawn.
+    void useStyle(const tavrin::LinearSliderStyle& style,
+                  std::unique_ptr<tavrin::LinearSliderLookAndFeel::Converter> converter = nullptr)
+    {
+        // The same dark fill is used in both states, so the disabled bar is measured over a known
+        // body.
+        DrawHelpers::Configuration configuration;
+        configuration.enabled.fillColour = bodyColour;
+        configuration.disabled = configuration.enabled;
+        lookAndFeel = std::make_unique<tavrin::LinearSliderLookAndFeel>(DrawHelpers::ConfigurationStack{configuration},
+                                                                        style, std::move(converter));
     }
 
     // The columns holding the text's own colour.
@@ -317,11 +329,59 @@
     slider.setEnabled(false);
     const auto disabled = sheet.add("disabled", draw(150.0f));
     // The bar faded to alpha 0.2 and saturation 0.1, over the body.
-    const auto expected = juce::Colour(0xff202020).overlaidWith(trackColour.withAlpha(0.2f).withSaturation(0.1f));
+    const auto expected = bodyColour.overlaidWith(trackColour.withAlpha(0.2f).withSaturation(0.1f));
     const auto actual = disabled.getPixelAt(125, 10);
     EXPECT_NEAR(actual.getRed(), expected.getRed(), 2);
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 2);
 }
 
+TEST_F(LinearSliderTest, BarGrowsFromAZeroPointAtEitherEnd)
+{
+    tavrin::test::RenderSheet sheet("LinearSliderLookAndFeel");
+    slider.setValue(0.0);
+
+    struct Case
+    {
+        float zeroProportion;
+        juce::Colour left, right;
+    };
+    // Position 100 is the middle of the track. Proportions outside 0 to 1 look like the nearer end.
+    for (const auto& c : {Case{0.0f, trackColour, bodyColour}, Case{1.0f, bodyColour, trackColour},
+                          Case{-1.0f, trackColour, bodyColour}, Case{2.0f, bodyColour, trackColour}})
+    {
+        SCOPED_TRACE(c.zeroProportion);
+        useStyle(tavrin::LinearSliderStyle({}, false, c.zeroProportion, {}, {}));
+        const auto image = sheet.add("zero at " + juce::String(c.zeroProportion), draw(100.0f));
+        expectNear(image.getPixelAt(75, 10), c.left);
+        expectNear(image.getPixelAt(125, 10), c.right);
+    }
+}
+
+TEST_F(LinearSliderTest, BarIsLeftOutWhenTheStyleSaysSo)
+{
+    tavrin::test::RenderSheet sheet("LinearSliderLookAndFeel");
+    slider.setValue(50.0);
+
+    tavrin::LinearSliderStyle style({}, false, 0.5f, {}, {});
+    useStyle(style);
+    EXPECT_EQ(draw(150.0f).getPixelAt(125, 10), trackColour);
+
+    style.drawValueBar = false;
+    useStyle(style);
+    expectNear(sheet.add("no bar", draw(150.0f)).getPixelAt(125, 10), bodyColour);
+}
+
+TEST_F(LinearSliderTest, FixedTextIsCentredOverTheTrack)
+{
+    tavrin::test::RenderSheet sheet("LinearSliderLookAndFeel");
+    // Zero point and thumb are both at the left end, so no bar covers the text.
+    useStyle(tavrin::LinearSliderStyle("Fixed caption", false, 0.0f, {}, {}));
+    slider.setValue(-100.0);
+    const auto columns = textColumns(sheet.add("fixed text", draw(2.0f)));
+    EXPECT_EQ(lookAndFeel->getStyle().valueText, "Fixed caption");
+    EXPECT_LT(columns.getStart(), 100);
+    EXPECT_GT(columns.getEnd(), 101);
+}
+
 } // namespace
